A transaction can read the same document more than once, by itself or within a query's answer. If those reads saw different versions, the commit cannot succeed, yet it still queues for the single writer thread before it is answered as a conflict. Repeated reads of an unchanged document are also handed over once per read.

Commits with contradictory reads should be answered as a conflict without occupying the writer thread, even where the writer would have refused them for another reason. Repeated identical document reads should reach it once. Other commits should behave as they do now.

Today commitWrites answers a conflict in one place: it awaits the writer's outcome and returns false when outcome.conflict is set. So a conflict costs a full turn on the writer thread, whatever caused it. That is right when another commit may have slipped in since the reads, because only the writer, inside its SQLite transaction, can know that. It is wasteful when the request already carries the proof that it must fail.

The proof lies in the read stamps. A ReadStamp holds a document path and the update time the document had when it was read, or nothing when the document was missing. A QueryReadStamp holds the same stamps for each document a query answered. For the commit to succeed, every stamp must still hold. One document has one update time at any moment, so two stamps for the same path with different times cannot both hold, whatever the file contains when the writer reaches the request.

This can arise when another commit lands between two reads of one transaction body. Suppose the body gets companies/a/offers/1 at update time 100, another process writes the document, and the body gets it again at 200. Today both stamps travel to the writer, which finds that at least one no longer holds, and the caller receives false. With the new check, settleReads notes 100 for the path, sees 200 for the same path and returns false, so commitWrites returns false before it builds a request.

The mixed case matters just as much. A body may get a document and find it missing, and then run a query whose answer contains it with update time 300. The first stamp has no updateTime and the second has 300, and comparing the two std::optional values already treats them as different. I therefore put the document reads and the answers of all queries into the same table, so that a query can contradict a get, and one query can contradict another.

The second half is repetition without contradiction. If a helper called in a loop reads the same settings document three times at update time 100, the request carries three equal stamps, and the writer probably looks the document up for each of them. One stamp expresses the same condition. settleReads keeps the first stamp of each path in its original order and drops the later equal ones, so the writer receives one stamp instead of three and its verdict cannot change.

I leave the query answers themselves untouched. The writer has to compare each answer as a whole, in order, so removing a document from it because a get also read it would change what is compared. The answers only take part in the search for contradictions. A document that appears in two query answers with the same update time counts as seen again and has no further effect.

I considered comparing the stamps with the current state of the file through the UI thread's reader, which would catch more stale attempts. That would add database reads on the UI thread to every transaction, and the result could be outdated by the time the writer starts, so the writer would have to check again anyway. Comparing the stamps with each other needs no input or output, and its negative answer is final. The writer remains the judge of everything else.

The cost has to stay small for ordinary commits, because this code runs before the hand-over to the writer. A plain batch carries no reads at all, and a transaction with one get or one query has nothing to compare that read with. settleReads returns true immediately when reads and queryReads together hold fewer than two entries, so a single query with thousands of documents is not hashed for nothing. Beyond that, the work is one hash lookup per stamp, plus one insertion for each distinct path.

The position of the check matters too. I place it after the faults, so injected failures and delays still come first for a contradictory commit, and before shared_from_this, the clock and the outbox's runner are needed. Returning false at this point is the answer that a transaction already understands: it runs its body again, up to its limit of attempts. The commit id raises no problem either, since a request with contradictory stamps can never have been applied, so the journal cannot hold its id because of an earlier sending of the same request.

One difference can be noticed. The writer also judges the caller and the access rules, so a contradictory commit from a caller who may not write probably gets "permission-denied" today if that judgement comes before the stamps. It now gets false, and the caller learns of the refusal on an attempt whose reads agree. I accept that, because the contradictory attempt rests on a state that never existed as a whole, and nothing is written in either case.

On the false path settleReads may already have moved some stamps out of reads. That is harmless here, because commitWrites returns at once, but a later reader could trip over it, so the function's comment says that the reads are then no longer usable. The comment at the top of the file also needs a correction, since it says that a commit goes from the faults straight to the writer thread. I add a short remark at outcome.conflict as well, to separate the conflict found there from the one found earlier.

Tests should call commitWrites with two stamps for one path, at 100 and 200, and expect false with the document unchanged. A second case should pair a missing stamp with a query answer that contains the document. A third should repeat the document's true update time three times and expect the commit to be applied, and a fourth should repeat an outdated time and still expect false, which shows that dropping repeats does not weaken the writer's check. The existing transaction tests should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Owns what the handles of one database file share and takes each commit from validation to its
  * after-effects. open() must finish before reads or commits are made, because the readers, the hub
- * and the outbox exist only from then on. A commit passes the faults, goes to the writer thread
+ * and the outbox exist only from then on. A commit passes the faults, has its reads compared with
+ * each other (reads that disagree end it there as a conflict), goes to the writer thread
  * and, only if it was newly applied, reaches the listeners and then the triggers. The engine must
  * be held by a shared_ptr, since handles and running commits take shared ownership of it.
  */
@@ -17,6 +18,11 @@
 #include "platform/cloud/embedded/sqlite_document_store.h"
 #include "platform/cloud/embedded/trigger_outbox.h"
 #include "platform/cloud/server/cloud_server_module.h"
+
+#include <QHash>
+
+#include <optional>
+#include <utility>
 
 namespace quorvalin {
 
@@ -44,6 +50,59 @@
     m_outbox->start();
 }
 
+namespace {
+
+// The version each document had when a transaction first read it, over all its reads.
+class SeenVersions {
+public:
+    enum class Seen { First, Again, Differently };
+
+    // Compares the stamp with the first one of its document, which is the one kept.
+    Seen note(const ReadStamp &stamp)
+    {
+        const auto known = m_updateTimes.constFind(stamp.path);
+        if (known == m_updateTimes.cend()) {
+            m_updateTimes.insert(stamp.path, stamp.updateTime);
+            return Seen::First;
+        }
+        return known.value() == stamp.updateTime ? Seen::Again : Seen::Differently;
+    }
+
+private:
+    // By path; no time for a document that was missing.
+    QHash<QString, std::optional<qint64>> m_updateTimes;
+};
+
+// Leaves one stamp per document in reads, in the order of the first reads. False when two reads,
+// those of the queries included, saw different versions of one document; reads is then no longer
+// usable. The query answers stay whole, as the writer compares each of them as a whole.
+bool settleReads(std::vector<ReadStamp> &reads, const std::vector<QueryReadStamp> &queryReads)
+{
+    // A single read has nothing to disagree with.
+    if (reads.size() + queryReads.size() < 2)
+        return true;
+    SeenVersions versions;
+    std::vector<ReadStamp> distinct;
+    distinct.reserve(reads.size());
+    for (ReadStamp &read : reads) {
+        const SeenVersions::Seen seen = versions.note(read);
+        if (seen == SeenVersions::Seen::Differently)
+            return false;
+        if (seen == SeenVersions::Seen::First)
+            distinct.push_back(std::move(read));
+    }
+    for (const QueryReadStamp &queryRead : queryReads) {
+        for (const ReadStamp &document : queryRead.answer) {
+            if (versions.note(document) == SeenVersions::Seen::Differently)
+                return false;
+        }
+    }
+    reads = std::move(distinct);
+    return true;
+}
+
+} // namespace
+
 QCoro::Task<bool> EmbeddedCloudEngine::commitWrites(std::vector<CloudWrite> writes, CloudCaller caller, std::vector<ReadStamp> reads,
                                                      QString commitId, std::vector<QueryReadStamp> queryReads)
 {
@@ -69,6 +128,10 @@
             }
         }
     }
+    // A document has one version at a time, so reads that saw two of them cannot all hold at the
+    // commit: the conflict is certain, and the writer thread is spared the request.
+    if (!settleReads(reads, queryReads))
+        co_return false;
     // The engine stays alive while the commit is under way, even when every handle goes.
     auto self = shared_from_this();
     const qint64 now = Clock::instance().nowMicrosecondsSinceEpoch();
@@ -80,6 +143,7 @@
                           std::move(queryReads)};
     auto committing = m_writer.commit(std::move(request));
     CommitOutcome outcome = co_await committing;
+    // Here the reads agreed with each other, but no longer with the file.
     if (outcome.conflict)
         co_return false;
     if (!outcome.alreadyApplied) {
